The pixel tests of the QPainter device miss many wrong pictures. Several of them look at a handful of points, so a gap in a polyline, a missing side of a frame or a fill that runs one row past the clip goes unnoticed. The line tests collect black pixels only, so a grey pixel beside a line passes, and the hatch test skips any pixel that is not pure red. The tests for lines, polylines, frames, clipping, origin and strips should fail on any missing, extra or wrongly coloured non-white pixel, and the hatch test on any half-toned one it visits.

The painters depend on exact pixel rules: a line sets its first pixel and leaves out its end pixel, a frame covers left to right minus one, and a clip stays where it was set. These tests exist to hold the device to those rules. A test that looks at a few chosen points only proves the rule at those points, so I want to know which wrong pictures get through today.

The clip test shows the problem well. It sets a clip that covers device pixels 10 to 14 in both directions, fills the whole canvas black and then reads (10, 10), (14, 14), (15, 14) and (9, 10). The last two guard the right and left edges. Nothing guards the top or bottom edge, so if the fill also reached row 15, all four reads would still give the expected colours and the test would pass.

The polyline test has the same weakness. Its name says that only the last pixel is left out, but it reads just the corner (8, 2), the pixel (8, 7) and the end pixel (8, 8). A device that also dropped the first pixel (2, 2), or left a hole at (5, 2), would satisfy it. The rectangle test reads two opposite corners, two points just outside and one inside, so the whole left side below its top pixel could be absent without a failure.

The line tests look stricter, because they compare a complete set of positions. However, black_pixels only inserts a position when the colour equals kBlack. Any other colour is dropped silently, in the same way as white. That matters here, because a half-toned pixel is exactly what an accidentally antialiased line leaves behind.

Take the direction (1, 0) in the test that draws from (20, 15) in eight directions. The expected set is (20, 15) to (25, 15). Suppose the device also leaves 0x808080 at (26, 15). With black_pixels that pixel is neither collected nor reported, so the sets are equal and the test passes. If I collect everything that is not white, (26, 15) appears with the colour 0x808080, the expected picture has no such entry, and the comparison fails.

So the helper should record each position that is not white together with its colour. A map from position to colour does this, and I call the type Pixels. Keeping the colour is better than a plain set of non-white positions, since a line drawn in the wrong colour would otherwise count as correct. It also lets the strip test, which has two colours, use the same comparison as the black-only tests.

One alternative is to keep black_pixels and let it report a failure when it meets a pixel that is neither black nor white. That would be smaller for the line tests, but it would be useless for the strip with its green pixels. It would also hide an assertion inside something that reads like a query. Another alternative is to add more sampled points to each test, but then every test needs its own guess about which points matter, and that guess is what goes wrong today.

Most expected pictures are rows, columns and boxes, so I add a small helper, add_box, that enters a half-open Rect into the map. It follows the Rect convention of the device, where right and bottom are not painted. A horizontal line from (2, 2) to (12, 2) is then the box {2, 2, 12, 3}, which states directly that x = 12 is left out. Overlapping boxes do no harm, because entering a position twice leaves one entry; the frame's four sides share their corners in this way.

The sampled checks can give way to the complete picture without losing anything, because each of them follows from it. In the first test, (2, 2), (11, 2), (20, 11) and (9, 12) are in the expected map, while (12, 2), (20, 12) and (10, 13) are not and therefore have to be white. The same holds for the polyline, the frame, the clip, the shifted pixel and the strip. For the strip, the black entries fall at rows 2, 5 and 8, the green ones between them, and row 9 is absent.

The test with the huge segments currently checks a count of 69 black pixels and three positions. The row y = 3 across the width of 40 and the column x = 0 over the height of 30 share one pixel, which gives the same 69. Stating the row and the column as boxes fixes where all the pixels lie, not just how many there are. The steep and shallow tests keep their table of nearest pixels and only change the container they fill.

The hatch test needs a different treatment, because where the diagonals start is not something the device promises. Its loop skips every pixel that is not 0xff0000, so a pink pixel is ignored unless it sits immediately to the right of a red one, where the neighbour check demands white, or diagonally above and to the right of one, where it demands red. I keep the existing neighbour checks and the count near one in eight, and I require each visited pixel that is not red to be white. The brush is described as thin lines with a transparent background, so nothing else should appear on this white image.

There is one limit. Painting white on a white canvas stays invisible to the map, just as it is invisible to the sampled checks. Telling an untouched interior from one filled with white would need a canvas with a different ground, which is a separate question, so the helper's comment speaks only of pixels that are not white.

The helper reads through Canvas::at, which ends the painter when it is still active. Each test therefore has to finish drawing before it asks for the picture, and they all do. The device's own state does not depend on that, so the origin test can still check origin() before it looks at the pixel. The map needs its own include, and std::pair gets one too; std::set stays in use for the text colours.

All the new expectations restate documented rules of the device, so I expect them to hold for the device as it stands. The one I would look at first is the frame, because its other two corners, (14, 5) and (5, 11), have not been pinned before; the rule that the outline lies on left to right minus one and top to bottom minus one includes them. When a comparison fails, googletest prints both maps, though it shortens long containers, so the largest pictures may need a closer look by hand.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "graph/primitives.h"
 #include "platform/qpainter_device.h"
@@ -30,30 +32,41 @@
   }
 };
 
+// Pixels by position (x, y), with their colours.
+using Pixels = std::map<std::pair<int, int>, Colour>;
+
+// Every pixel of the canvas that is not white, whatever its colour, so that
+// a stray or half-toned pixel is seen as well as a missing one. Ends the
+// painter, as Canvas::at does.
+Pixels painted_pixels(Canvas& c) {
+  Pixels out;
+  for (int y = 0; y < c.image.height(); ++y) {
+    for (int x = 0; x < c.image.width(); ++x) {
+      const Colour colour = c.at(x, y);
+      if (colour != kWhite) out[{x, y}] = colour;
+    }
+  }
+  return out;
+}
+
+// Enters the pixels of r, half open like every Rect, into an expected picture.
+void add_box(Pixels& pixels, const Rect& r, Colour colour) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) pixels[{x, y}] = colour;
+  }
+}
+
 TEST(QPainterDevice, OnePixelLinesLeaveOutTheirEndPixel) {
   Canvas c;
   c.dev->set_pen({kBlack, 1, PenStyle::Solid});
   c.dev->line(2, 2, 12, 2);    // horizontal
   c.dev->line(20, 2, 20, 12);  // vertical
   c.dev->line(2, 5, 10, 13);   // diagonal
-  EXPECT_EQ(c.at(2, 2), kBlack);
-  EXPECT_EQ(c.at(11, 2), kBlack);
-  EXPECT_EQ(c.at(12, 2), kWhite);
-  EXPECT_EQ(c.at(20, 11), kBlack);
-  EXPECT_EQ(c.at(20, 12), kWhite);
-  EXPECT_EQ(c.at(9, 12), kBlack);
-  EXPECT_EQ(c.at(10, 13), kWhite);
-}
-
-// Every black pixel of the canvas.
-std::set<std::pair<int, int>> black_pixels(Canvas& c) {
-  std::set<std::pair<int, int>> out;
-  for (int y = 0; y < c.image.height(); ++y) {
-    for (int x = 0; x < c.image.width(); ++x) {
-      if (c.at(x, y) == kBlack) out.insert({x, y});
-    }
-  }
-  return out;
+  Pixels expected;
+  add_box(expected, {2, 2, 12, 3}, kBlack);                       // without (12, 2)
+  add_box(expected, {20, 2, 21, 12}, kBlack);                     // without (20, 12)
+  for (int k = 0; k < 8; ++k) expected[{2 + k, 5 + k}] = kBlack;  // without (10, 13)
+  EXPECT_EQ(painted_pixels(c), expected);
 }
 
 TEST(QPainterDevice, EveryDirectionDrawsTheFirstPixelAndLeavesOutTheLast) {
@@ -63,9 +76,9 @@
       Canvas c;
       c.dev->set_pen({kBlack, 1, PenStyle::Solid});
       c.dev->line(20, 15, 20 + 6 * dx, 15 + 6 * dy);
-      std::set<std::pair<int, int>> expected;
-      for (int k = 0; k < 6; ++k) expected.insert({20 + k * dx, 15 + k * dy});
-      EXPECT_EQ(black_pixels(c), expected) << "direction " << dx << "," << dy;
+      Pixels expected;
+      for (int k = 0; k < 6; ++k) expected[{20 + k * dx, 15 + k * dy}] = kBlack;
+      EXPECT_EQ(painted_pixels(c), expected) << "direction " << dx << "," << dy;
     }
   }
 }
@@ -80,17 +93,17 @@
     Canvas c;
     c.dev->set_pen({kBlack, 1, PenStyle::Solid});
     c.dev->line(k.from.x, k.from.y, k.to.x, k.to.y);
-    std::set<std::pair<int, int>> expected;
-    for (int y = k.first; y <= k.last; ++y) expected.insert({y == 15 ? 7 : steep_x[y - 5], y});
-    EXPECT_EQ(black_pixels(c), expected) << "steep from " << k.from.x << "," << k.from.y;
+    Pixels expected;
+    for (int y = k.first; y <= k.last; ++y) expected[{y == 15 ? 7 : steep_x[y - 5], y}] = kBlack;
+    EXPECT_EQ(painted_pixels(c), expected) << "steep from " << k.from.x << "," << k.from.y;
   }
   for (const Case& k : {Case{{5, 5}, {15, 7}, 5, 14}, Case{{15, 7}, {5, 5}, 6, 15}}) {
     Canvas c;
     c.dev->set_pen({kBlack, 1, PenStyle::Solid});
     c.dev->line(k.from.x, k.from.y, k.to.x, k.to.y);
-    std::set<std::pair<int, int>> expected;
-    for (int x = k.first; x <= k.last; ++x) expected.insert({x, x == 15 ? 7 : steep_x[x - 5]});
-    EXPECT_EQ(black_pixels(c), expected) << "shallow from " << k.from.x << "," << k.from.y;
+    Pixels expected;
+    for (int x = k.first; x <= k.last; ++x) expected[{x, x == 15 ? 7 : steep_x[x - 5]}] = kBlack;
+    EXPECT_EQ(painted_pixels(c), expected) << "shallow from " << k.from.x << "," << k.from.y;
   }
 }
 
@@ -102,9 +115,10 @@
   c.dev->set_origin(5, 0);
   c.dev->line(2000000000, 3, -2000000000, 3);
   c.dev->line(-5, -2000000000, -5, 2000000000);
-  const auto black = black_pixels(c);
-  EXPECT_EQ(black.size(), 40u + 30u - 1u);
-  EXPECT_TRUE(black.count({39, 3}) && black.count({0, 3}) && black.count({0, 29}));
+  Pixels expected;
+  add_box(expected, {0, 3, 40, 4}, kBlack);  // the whole row
+  add_box(expected, {0, 0, 1, 30}, kBlack);  // the whole column
+  EXPECT_EQ(painted_pixels(c), expected);
 }
 
 TEST(QPainterDevice, PolylineLeavesOutOnlyTheLastPixel) {
@@ -112,19 +126,21 @@
   c.dev->set_pen({kBlack, 1, PenStyle::Solid});
   const Point pts[] = {{2, 2}, {8, 2}, {8, 8}};
   c.dev->polyline(pts, 3);
-  EXPECT_EQ(c.at(8, 2), kBlack);  // the corner is drawn
-  EXPECT_EQ(c.at(8, 7), kBlack);
-  EXPECT_EQ(c.at(8, 8), kWhite);
+  Pixels expected;
+  add_box(expected, {2, 2, 9, 3}, kBlack);  // the corner (8, 2) is drawn
+  add_box(expected, {8, 3, 9, 8}, kBlack);  // without (8, 8)
+  EXPECT_EQ(painted_pixels(c), expected);
 }
 
 TEST(QPainterDevice, RectangleFramesLeftToRightMinusOne) {
   Canvas c;
   hollow_rectangle(*c.dev, {5, 5, 15, 12}, {kBlack, 1, PenStyle::Solid});
-  EXPECT_EQ(c.at(5, 5), kBlack);
-  EXPECT_EQ(c.at(14, 11), kBlack);
-  EXPECT_EQ(c.at(15, 11), kWhite);
-  EXPECT_EQ(c.at(14, 12), kWhite);
-  EXPECT_EQ(c.at(9, 8), kWhite);  // hollow
+  Pixels expected;  // the four sides and nothing between them
+  add_box(expected, {5, 5, 15, 6}, kBlack);
+  add_box(expected, {5, 11, 15, 12}, kBlack);
+  add_box(expected, {5, 5, 6, 12}, kBlack);
+  add_box(expected, {14, 5, 15, 12}, kBlack);
+  EXPECT_EQ(painted_pixels(c), expected);
 }
 
 TEST(QPainterDevice, ClipStaysWhereItWasSetWhenTheOriginMoves) {
@@ -134,10 +150,9 @@
   c.dev->set_origin(0, 0);
   c.dev->fill_rect({0, 0, 40, 30}, kBlack);
   c.dev->clear_clip();
-  EXPECT_EQ(c.at(10, 10), kBlack);
-  EXPECT_EQ(c.at(14, 14), kBlack);
-  EXPECT_EQ(c.at(15, 14), kWhite);
-  EXPECT_EQ(c.at(9, 10), kWhite);
+  Pixels expected;
+  add_box(expected, {10, 10, 15, 15}, kBlack);
+  EXPECT_EQ(painted_pixels(c), expected);
 }
 
 TEST(QPainterDevice, OriginShiftsDrawing) {
@@ -145,7 +160,7 @@
   c.dev->set_origin(7, 3);
   c.dev->set_pixel(1, 1, kBlack);
   EXPECT_EQ(c.dev->origin(), (Point{7, 3}));
-  EXPECT_EQ(c.at(8, 4), kBlack);
+  EXPECT_EQ(painted_pixels(c), (Pixels{{{8, 4}, kBlack}}));
 }
 
 TEST(QPainterDevice, TextIsNotAntialiasedAndOpaqueCellStartsAtTheTop) {
@@ -200,7 +215,12 @@
   int hatched = 0;
   for (int y = 1; y < 30; ++y) {
     for (int x = 1; x < 30; ++x) {
-      if ((image.pixel(x, y) & 0xffffff) != 0xff0000) continue;
+      const Colour colour = image.pixel(x, y) & 0xffffff;
+      if (colour != 0xff0000) {
+        // Between the lines the ground shows through, with no half tones.
+        EXPECT_EQ(colour, kWhite) << x << "," << y;
+        continue;
+      }
       ++hatched;
       EXPECT_EQ(image.pixel(x + 1, y - 1) & 0xffffff, 0xff0000u) << x << "," << y;
       EXPECT_EQ(image.pixel(x + 1, y) & 0xffffff, 0xffffffu) << x << "," << y;
@@ -228,11 +248,10 @@
   Canvas c;
   const std::vector<Colour> strip = pattern_strip(7, kBlack, 0x00ff00, 3);
   c.dev->draw_strip(4, 2, strip.data(), strip.size(), true);
-  EXPECT_EQ(c.at(4, 2), kBlack);
-  EXPECT_EQ(c.at(4, 3), 0x00ff00u);
-  EXPECT_EQ(c.at(4, 5), kBlack);
-  EXPECT_EQ(c.at(4, 8), kBlack);
-  EXPECT_EQ(c.at(4, 9), kWhite);
+  Pixels expected;  // black at rows 2, 5 and 8, green between them
+  add_box(expected, {4, 2, 5, 9}, 0x00ff00);
+  for (int y = 2; y < 9; y += 3) expected[{4, y}] = kBlack;
+  EXPECT_EQ(painted_pixels(c), expected);
 }
 
 // A scene that runs every write across the picture's edges and the clip:
